The windowed programs and the command line keep their backups in one folder and can use it at the same moment, but keeping a copy assumes that nothing else changes there. If another program takes the chosen name first, or a link that leads nowhere holds it, the copy is reported as failed. If the newest backup disappears just before its time is refreshed, an empty file can be reported as the saved backup. Clearing out old backups can also delete newer ones when another program has already removed the oldest. A taken name should lead to the next free one, a refreshed backup should really hold the data, and clearing out should not go further than needed.

The backup folder is found from the program name alone, so that the command line and the windowed program reach the same place. Both can therefore keep a copy at the same moment. `Keep` looks at the folder several times, and acts each time on what it saw a little earlier. Three of those gaps have a visible consequence, and I want to close all three, because a write to the radio may depend on the backup taken before it.

The first gap is between `FreeName` and the open. `FreeName` returns a name that does not exist, and the file is then opened with `NewOnly`. That flag correctly protects a file that has appeared in between, but the failed open goes straight into the error branch. The user is told that the backup could not be kept, although the next numbered name is free. A transfer treats a backup that is not saved before a write as a failure, so this collision probably stops the write as well.

Take a before-write copy whose name is `rk520-20261207-101502-before-write.rkd`, and let another program create that file just after `FreeName` has looked. Under the present lines the open fails, `copy.error` carries the system's reason, and `copy.path` names a file that belongs to the other program. Under the new lines the failed open is followed by a second call to `FreeName`. It now sees the file and gives `rk520-20261207-101502-before-write-2.rkd`, and the copy is written there.

The retry must not hide real failures. I repeat the open only when it fails and something holds the name. If the folder is missing or cannot be written to, the name is still free after the failed open, so the loop ends and `errorString()` reports the reason as it does today. Each repetition requires an occupied name, which `FreeName` then passes over, so the loop moves forward. I also keep the retry to the open: if the write or the flush fails, the file is ours, and it is removed and reported as before.

That argument only holds if the loop and `FreeName` agree on what an occupied name is. `QFileInfo::exists` follows links, so it returns false for a symbolic link whose target is missing, while an open with `NewOnly` refuses that name. Today such a link makes the copy fail. If `FreeName` kept its present test and the loop used a stricter one, the same name would come back forever. I therefore put the question in one small helper, `IsTaken`, which also counts a link that leads nowhere, and use it in both places.

The second gap is in the refresh of the newest backup. `Contents` opens the file and reads it, and then `Touch` opens the path again with `ReadWrite`. Without a further flag, that mode creates a file that is not there. If another program or the user deletes the newest backup between the two opens, `Touch` makes an empty file, sets its time and returns true. `Keep` then reports that path as a saved copy, although the file has 0 bytes instead of the 1089 that an image file holds.

Adding `ExistingOnly` to `Touch` would already prevent the empty file, but the comparison and the time change would still apply to two separate opens. I prefer one function, `TouchIfSame`, that opens the file once, compares it and sets the time on the same handle. Some systems let a file be deleted while it is open, so it also checks at the end that the path still exists. If any step fails it returns false, and `Keep` goes on to write a new copy. That is also what happens today when the newest backup cannot be read or changed.

The comparison itself stays as strict as before. `Contents` reads at most `kImageFileSize + 1` bytes, so that a longer file does not pass as equal. The new function reads one byte more than `data` holds, which is the same number, because `data` is the serialized image file. A shorter file, a longer file and one with a different byte all still lead to a new copy.

The third gap is in `Prune`. It counts a file only when `QFile::remove` succeeds, and otherwise continues with the next newer one. That makes sense for an old file that is locked, but a file that another program has already removed also makes the call fail. Suppose `excess` is 2 and the other program has just removed the two oldest files. Today both removals fail, `removed` stays at 0, and the third and fourth oldest are deleted instead. With the new test the two missing files count, `removed` reaches 2 and the loop stops. A file that is still there but cannot be removed is not counted, just as today.

I consider a lock around the whole of `Keep`, for instance with `QLockFile`, and decide against it. It could make a program wait on another one in the middle of a transfer, it would need a rule for a lock that never comes free, and it would not restrain a user who deletes files by hand. Writing under a temporary name and renaming it afterwards does not settle the name collision either, because the final name still has to be claimed without replacing anything. `NewOnly` already does that in one step, so I keep it as the safeguard.

For callers, the signatures stay as they are. What they can notice is that `Keep` returns a numbered path in a case where it used to return an error, and that it writes a fresh copy where it could have named an empty file. Numbered names already occur whenever `FreeName` finds the plain name in use, so code that handles backup names probably needs nothing new.

The collisions between programs are hard to time in a test, but the link case is deterministic on Linux. A series with a fixed start gives a fixed name, so a test can place a link to a missing file under that name, call `Keep`, and expect success with a path ending in `-2` before the extension and the link untouched. Two further tests are worth having: an identical newest backup is refreshed without a second file, and a newest backup with one extra byte leads to a new copy. A folder that cannot be created should still return the system's reason, which also shows that the retry ends.

@@ -14,17 +14,24 @@
 namespace rk {
 namespace {
 
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(static_cast<qint64>(kImageFileSize) + 1);
+// Whether something holds the name. A link that leads nowhere counts: it does
+// not "exist", yet NewOnly refuses its name.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
-// The file's time becomes now; false when it cannot be changed.
-bool Touch(const QString& path) {
+// The file's time becomes now if it holds exactly `data`; false when it holds
+// anything else, is gone or cannot be changed.
+bool TouchIfSame(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // ExistingOnly: a backup removed a moment ago does not come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    // One byte more than `data` has, so that a longer file differs.
+    if (file.read(data.size() + 1) != data) return false;
+    if (!file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) return false;
+    // Some systems remove a file while it is open here.
+    return QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -36,6 +43,9 @@
     return ProgramDataFolder(programName) + QStringLiteral("/backups");
 }
 
+// The windows and the command line share the folder, so any file in it may
+// come or go between two steps here: each step copes with that by itself,
+// and no program waits for another.
 BackupCopy BackupStore::Keep(const RadioImage& image, BackupKind kind) {
     const QString folder = Folder();
     const QString stem =
@@ -47,17 +57,24 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // Each radio of a series has its own copies, the same as the last radio's or not.
     const QFileInfoList own = m_series ? QFileInfoList{} : OwnBackups(folder);
-    if (!own.isEmpty() && Contents(own.last().absoluteFilePath()) == data && Touch(own.last().absoluteFilePath())) {
-        copy.path = QDir::toNativeSeparators(own.last().absoluteFilePath()).toStdString();
-        return copy;
+    if (!own.isEmpty()) {
+        const QString newest = own.last().absoluteFilePath();
+        if (TouchIfSame(newest, data)) {
+            copy.path = QDir::toNativeSeparators(newest).toStdString();
+            return copy;
+        }
     }
-    const QString path = FreeName(folder, stem);
+    QString path = FreeName(folder, stem);
+    QFile file(path);
+    // NewOnly: a file that appeared since FreeName looked is never replaced;
+    // the copy takes the next free name instead. An open that fails while the
+    // name is free has another reason, which is reported below.
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && IsTaken(path)) {
+        path = FreeName(folder, stem);
+        file.setFileName(path);
+    }
     copy.path = QDir::toNativeSeparators(path).toStdString();
-    QFile file(path);
-    // NewOnly: a file that appeared since FreeName looked is never replaced.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         file.write(data) == data.size() &&
-                         file.flush();
+    const bool written = file.isOpen() && file.write(data) == data.size() && file.flush();
     if (!written) {
         copy.error = file.errorString().toStdString();
         if (file.isOpen()) file.remove();
@@ -68,10 +85,11 @@
     return copy;
 }
 
-// "stem.ext", else "stem-2.ext", "stem-3.ext", ...
+// "stem.ext", else "stem-2.ext", "stem-3.ext", ...: the first that nothing
+// holds now. Another program may still take it before it is opened.
 QString BackupStore::FreeName(const QString& folder, const QString& stem) const {
     QString path = folder + QLatin1Char('/') + stem + m_extension;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; IsTaken(path); ++n)
         path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + m_extension;
     return path;
 }
@@ -106,7 +124,9 @@
     for (const QFileInfo& info : files) {
         if (removed == excess) break;
         if (info.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
-        if (QFile::remove(info.absoluteFilePath())) ++removed;
+        // One that another program removed since the listing counts as well:
+        // no newer backup goes in its place.
+        if (QFile::remove(info.absoluteFilePath()) || !IsTaken(info.absoluteFilePath())) ++removed;
     }
 }
 
